When the run's figures cannot be worked out or shown, the progress monitor goes straight into its next pass without pausing, so a lasting fault can flood the event sink with the same exception and keep a core busy. If the event sink itself throws while being told of a failure, that second exception escapes the monitor's error handling. Such failures should leave the monitor looping at its usual pace.

The figures step calls meter_.Update and then sink_.ShowProgress inside the loop's outer try. If either throws, control jumps past the stop_ check, the pause after a busy pass and the wait on MonitorEvent, and lands in the outer catch, which calls Failed and lets the while loop start again. Nothing slows that path down. A sink that throws once is probably harmless, because the meter spaces out its figures. An Update that throws on every call, however, is called again immediately, and each round tells the event sink another exception.

Failed has its own weakness. It builds a TRunEvent, copies the text into it and calls events_.Tell, and any of these steps can throw. Failed is called from catch blocks, where a new exception is not caught by the same try. From the outer catch it leaves Run altogether, and since Run is the monitor thread's loop, that probably ends the process. From the handler around a single record, which probably sits just before RemoveFirst, it would skip the removal and leave the failing record at the front of the list.

I give the figures step its own try, so its failure is told on the spot and the pass then carries on to the stop_ check, the pause and the wait. The alternative is to sleep in the outer catch, but that would duplicate the pacing that already follows the figures and would need its own way to be cut short by Stop. For Failed, I catch everything inside the function, which protects its callers without a guard at each of them. Swallowing the exception there is acceptable because the event sink is the channel for reporting failures, and it is the thing that has just failed. The outer catch stays for faults of the list or the events, and I say so in a comment.

Take an Update that always throws std::runtime_error("no count") while a run counts. Today the loop tells "no count", starts over and tells it again with no wait in between. Afterwards it tells "no count" once per pass and then waits for the next report or, probably, for ShowEvery, which is 250 milliseconds. Now take a sink that throws on the first of two queued records and an event sink that throws on Exception events. Today the exception from Tell reaches the outer catch, where Failed throws again and leaves Run. Afterwards Failed returns, the first record is removed and the second one is shown.

The event's kind, its Text and InRun = false stay as they are, so whoever reads these events sees the same content, only less often when the figures keep failing. A test can use a sink that throws on Figures during a counting run and check that later records still arrive and that Stop returns. A second test can use an event sink that throws on Exception and check that the record after a failing one is still shown. A check on the number of events needs a generous bound, because arriving reports also wake the loop.

@@ -44,10 +44,17 @@
 }
 
 void TProgressMonitor::Failed(const char* what) {
-    TRunEvent failed{TRunEvent::Exception};
-    failed.Text = what;
-    failed.InRun = false;
-    events_.Tell(failed);
+    // Nothing may be thrown from here: Run calls this from its catch blocks, where another
+    // exception would leave a failing record in the list, or end the thread and the process
+    // with it.
+    try {
+        TRunEvent failed{TRunEvent::Exception};
+        failed.Text = what;
+        failed.InRun = false;
+        events_.Tell(failed);
+    } catch (...) {
+        // The failure cannot be told, and there is nobody else to tell: the loop goes on.
+    }
 }
 
 void TProgressMonitor::Run() {
@@ -71,10 +78,16 @@
                 records.RemoveFirst();
                 drained = true;
             }
-            if (std::optional<TRunFigures> figures = meter_.Update(ClockNow())) {
-                TProgressShown shown;
-                shown.Figures = std::move(figures);
-                sink_.ShowProgress(shown);
+            try {
+                if (std::optional<TRunFigures> figures = meter_.Update(ClockNow())) {
+                    TProgressShown shown;
+                    shown.Figures = std::move(figures);
+                    sink_.ShowProgress(shown);
+                }
+            } catch (const std::exception& e) {
+                // Told here, so that the pause and the wait below still follow: figures that
+                // keep failing are tried again at the usual pace, not at once.
+                Failed(e.what());
             }
             if (stop_.load())
                 break;
@@ -88,6 +101,7 @@
                 channel_.MonitorEvent.Wait();
             channel_.MonitorEvent.Reset();
         } catch (const std::exception& e) {
+            // Only the list or an event can have failed here; a failed showing is told above.
             Failed(e.what());
         }
     }
